Purging or clearing resolved recovery drafts needs only each draft's resolution date and file. Today both operations first decode every readable draft in the folder and keep them all in memory, document text included. Collecting the drafts to restore does the same, then throws away those that are resolved or have no content. Drafts can hold large texts, so a launch with several of them costs far more memory than it should. Each operation should hold on only to what it needs. Results, ordering, deletion counts and the skipping of unreadable files must stay as they are.

The root of the cost is the return type of `listDrafts`. It walks the folder, calls `readDraft` on each file whose name qualifies, and pushes the path and the whole `RecoveryDraft` into a `std::vector<ListedDraft>`. Nothing leaves that vector until the function returns, so the peak memory of any caller is the sum of all readable drafts, whatever the caller wants from them.

`removeResolved` shows the mismatch most clearly. It looks at `resolvedAt`, asks `shouldRemove`, and then needs only `listed.file` for the unlink. The `content` of a draft is never consulted there, yet the text of every unresolved draft stays alive for the entire deletion loop. Those unresolved drafts are among the ones that this function must leave alone.

`unresolvedDrafts` has a milder form of the same problem. It calls `allDrafts`, which lists everything, and only then runs `std::erase_if` to drop drafts that are resolved or have no content. The launch code awaits the purge and then this operation, so the folder is loaded in full twice in a row. A draft file may be as large as 128 MiB, so this is worth avoiding.

I want the listing to hand over one draft at a time instead of returning a collection. A function template `forEachDraft` takes a visitor and calls it with the path and the decoded draft. The `std::optional` that holds the draft lives only for the `if` statement inside the loop, so whatever the visitor does not move away is freed before the next file is read. A visitor that wants the draft takes it as `RecoveryDraft&&` and moves it, while one that only looks takes a const reference.

The smaller alternative is to keep `listDrafts` and give it a predicate that selects which drafts go into the vector. That would be enough for `unresolvedDrafts`, but `removeResolved` would still collect whole drafts when it needs only paths. A file that carries both `resolvedAt` and `content` would keep its text in memory for no purpose. The visitor lets each caller decide what to keep, and `ListedDraft` then has no remaining user, so it can go. Its reason for existing, that a file's name need not match the identifier inside it, still matters and belongs beside the call that passes the path along.

The tempting shortcut in `removeResolved` is to unlink the file directly inside the visitor. I do not want that, because the `directory_iterator` is still open at that point, and the standard leaves it unspecified whether an iterator notices files removed from the directory after it was opened. Today the listing is complete before the first `sys.unlink`, and I keep that order by collecting the paths first and unlinking afterwards. A vector of paths is tiny next to the drafts. It also means that an exception during the listing still leaves the folder untouched, as it does now.

The returned number has to keep its meaning. At present `count` grows for every selected draft even when unlink fails, so it counts attempts. With the paths collected, the size of that vector is the same number, because each path gets exactly one unlink whose result is ignored. I cast it to `std::int64_t` so that the return type stays as it is.

Take a folder with two unresolved drafts of 20 MiB of text each and one resolved draft without content, and a predicate that accepts every date. Under the present code, `listDrafts` returns three entries, and about 40 MiB of text is alive while the single resolved file is unlinked; the result is 1. Under the new code, each 20 MiB text is released after its visit, one path remains at the end, that file is unlinked, and the result is again 1.

For the restore list, suppose the folder yields a resolved draft R, a draft Y with content updated at 12:00, a draft Z that is unresolved but has no content, and a draft W with content updated at 11:00. The present code holds all four, erases R and Z, and sorts to W, Y. The new code never stores R or Z, so the vector is Y, W before the sort and W, Y after it. The condition is the exact negation of the old erase condition, and I give it a name, `isRestorable`. The selected drafts are appended in listing order, so `stable_sort` still keeps that order for equal `updatedAt` values.

The static `allDrafts` promises every readable draft, so it cannot hold less than that. It uses the same visitor and moves each draft straight into its result, which spares it the intermediate vector of `ListedDraft`. The failure behaviour also carries over: a folder that cannot be opened gives no visits and therefore an empty result, and a file for which `readDraft` returns nothing is passed over while the loop goes on. The comment at the top of the source describes the reading path by naming `listDrafts`, so it has to name the new function and should say that drafts arrive one by one.

The saving has a limit. One draft still has to be read and decoded in full to learn its `resolvedAt`, so the peak for a purge is about the cost of its largest single draft. Going lower would need a decoder that skips `content`, which is a concern of the draft format and not of the folder listing. I leave that alone.

Tests should pin the behaviour that a visitor could easily break. A folder with resolved and unresolved drafts should lose only the resolved files, including one whose file name differs from its identifier. With an `unlink` replaced by one that fails, the count should still equal the number of selected drafts. Recording the `read` and `unlink` calls through `SysCalls` can show that no unlink happens before the last read. Peak memory itself is awkward to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -1,11 +1,12 @@
 /*
  * Implements the drafts folder: each instance operation builds a job that captures the shared,
  * immutable Context (folder and system calls) and hands it to onExecutor, so the job runs on the
- * store's serial executor rather than on the awaiting thread. Reading goes listDrafts → readDraft
- * → decodeDraft, which filter by file name, size cap, JSON decoding and schema version; a failure
- * skips only that one file. Every write goes through writeAtomically, which checks the identifier
- * and the encoded size before touching the disk. Deleting resolved drafts reuses the same listing
- * through removeResolved with a predicate on `resolvedAt`.
+ * store's serial executor rather than on the awaiting thread. Reading goes forEachDraft →
+ * readDraft → decodeDraft, which filter by file name, size cap, JSON decoding and schema version;
+ * a failure skips only that one file. forEachDraft hands over one draft at a time, so an operation
+ * holds only what it keeps of them. Every write goes through writeAtomically, which checks the
+ * identifier and the encoded size before touching the disk. Deleting resolved drafts reuses the
+ * same listing through removeResolved with a predicate on `resolvedAt`.
  */
 #include "Storage/RecoveryStore.hpp"
 
@@ -30,12 +31,10 @@
 // Owner read and write only; passed to writeFileAtomically for each draft file.
 constexpr mode_t kDraftFileMode = 0600;
 
-// A draft with the file it was read from. The file's name need not match the
-// identifier inside it, so whatever deletes a listed draft deletes this file.
-struct ListedDraft {
-    std::filesystem::path file;
-    RecoveryDraft draft;
-};
+// Resolved drafts, and drafts whose content is absent, have nothing left to restore.
+bool isRestorable(const RecoveryDraft& draft) {
+    return !draft.resolvedAt && draft.content;
+}
 
 // Requires the ".json" suffix and rejects names beginning with a dot, so ".a.json" is never listed
 // as a draft.
@@ -93,20 +92,23 @@
     return std::nullopt;
 }
 
-std::vector<ListedDraft> listDrafts(const std::filesystem::path& directory, const SysCalls& sys) {
-    std::vector<ListedDraft> drafts;
+// Calls `visit(file, draft)` for every readable draft of the folder, in listing order. A draft may
+// carry a document's whole text, so only the one being visited is held here: what the visitor does
+// not move away is freed before the next file is read.
+template <typename Visitor>
+void forEachDraft(const std::filesystem::path& directory, const SysCalls& sys, Visitor visit) {
     std::error_code ec;
-    // The error_code overloads never throw; a missing folder simply yields an empty list.
+    // The error_code overloads never throw; a missing folder simply has nothing to visit.
     std::filesystem::directory_iterator it(directory, ec);
-    if (ec) return drafts;  // no folder yet, or not readable: an empty store
+    if (ec) return;  // no folder yet, or not readable: an empty store
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         const auto file = it->path();
         if (!isDraftFileName(file.filename().native())) continue;
-        // The path is kept with the draft because deletion must target the file that was read, not
-        // a name rebuilt from the identifier.
-        if (auto draft = readDraft(file, sys)) drafts.push_back({file, std::move(*draft)});
-    }
-    return drafts;
+        // The file's name need not match the identifier inside it, so the path goes along with the
+        // draft: deletion must target the file that was read, not a name rebuilt from the
+        // identifier.
+        if (auto draft = readDraft(file, sys)) visit(file, std::move(*draft));
+    }
 }
 
 // Seconds from `earlier` to `later`, exact for whole-second dates and free of
@@ -125,16 +127,18 @@
 template <typename Predicate>
 std::int64_t removeResolved(const std::filesystem::path& directory, const SysCalls& sys,
                             Predicate shouldRemove) {
-    std::int64_t count = 0;
-    for (const auto& listed : listDrafts(directory, sys)) {
+    // Only the paths are kept, not the drafts. Deleting waits until the listing is over, so the
+    // folder does not change under the open directory_iterator.
+    std::vector<std::filesystem::path> files;
+    const auto collect = [&](const std::filesystem::path& file, const RecoveryDraft& draft) {
         // Unresolved drafts are never offered to the predicate, so neither purge nor clear can
         // delete a draft still awaiting restore.
-        if (!listed.draft.resolvedAt || !shouldRemove(*listed.draft.resolvedAt)) continue;
-        // The count grows even when unlink fails, so the result is the number of attempts.
-        sys.unlink(listed.file.c_str());  // an error is ignored; the attempt counts
-        ++count;
-    }
-    return count;
+        if (draft.resolvedAt && shouldRemove(*draft.resolvedAt)) files.push_back(file);
+    };
+    forEachDraft(directory, sys, collect);
+    // An unlink error is ignored, so the result is the number of attempts.
+    for (const auto& file : files) sys.unlink(file.c_str());
+    return static_cast<std::int64_t>(files.size());
 }
 
 template <typename Fn>
@@ -203,7 +207,9 @@
 std::vector<RecoveryDraft> RecoveryStore::allDrafts(const std::filesystem::path& directory,
                                                     const SysCalls& sys) {
     std::vector<RecoveryDraft> drafts;
-    for (auto& listed : listDrafts(directory, sys)) drafts.push_back(std::move(listed.draft));
+    forEachDraft(directory, sys, [&](const std::filesystem::path&, RecoveryDraft&& draft) {
+        drafts.push_back(std::move(draft));
+    });
     return drafts;
 }
 
@@ -232,9 +238,12 @@
 
 Task<std::vector<RecoveryDraft>> RecoveryStore::unresolvedDrafts() const {
     auto job = [context = context_] {
-        auto drafts = allDrafts(context->directory, context->sys);
-        // Resolved drafts, and drafts whose content is absent, have nothing left to restore.
-        std::erase_if(drafts, [](const RecoveryDraft& d) { return d.resolvedAt || !d.content; });
+        std::vector<RecoveryDraft> drafts;
+        // Selecting during the listing frees every other draft as soon as it has been looked at.
+        forEachDraft(context->directory, context->sys,
+                     [&](const std::filesystem::path&, RecoveryDraft&& draft) {
+                         if (isRestorable(draft)) drafts.push_back(std::move(draft));
+                     });
         // stable_sort keeps listing order among drafts with equal `updatedAt`, as the header
         // promises.
         std::stable_sort(drafts.begin(), drafts.end(),
